The hosting tests for the signals panel check the card's copy and the full-screen copy separately, each as it first opens. They don't check that a legend choice made on the card survives leaving the signals tab and coming back. They also don't check that switching the legend in full screen leaves the card's legend alone, or that a coin picked while full screen is open reaches both copies. Please cover these cases, because a panel that is rebuilt or doubled is where the page and the panel can easily drift apart.

The legend test in the tab clicks the card's legend button and polls until the hosted panel's `legendVisible()` is the opposite of `before`. That proves the choice reaches the panel that was on screen when the button was pressed. It says nothing about where the choice is kept. The page holds it in `scannerSignalsShowLegend`, and the panel receives it as an override, so the interesting question is what a later panel receives.

A later panel is an ordinary event here. `SectionWorkspace` keeps a panel's widget only while its identity key is unchanged, and the view is part of that key. Going from the signals tab to the intelligence tab and back therefore produces a new `ScannerSignalsPanel`. If the page failed to store the flag or to hand it to that new panel, the present check would still pass, because it ends with the first panel.

Full screen raises a similar question. The existing case establishes that the full-screen panel has no `legendOverride()` and uses the same selection object as the page, but it doesn't then change anything there. Having no override at the start is weaker than showing that a change in full screen stays in full screen. The coin test likewise selects `ETHUSDT` with the hosted panel alone on the page, so it never has two listeners on one selection.

I want to extend this file's existing fixture rather than build panels by hand. A panel constructed directly with chosen host inputs would let me set the override myself, but then the test would supply the very wiring it is meant to check. Going through the card's button, `setWorkspaceView` and `exitFullScreen` keeps the page responsible for producing the inputs.

Three cases now need a full-screen panel, so the click, the wait and the cast belong in `Page`. `openFullScreen` waits up to 5000 ms for `host()` and returns the cast panel, or null when no host appears. I can't use `QTRY_VERIFY` inside it, because that macro returns from a void function, so it calls `QTest::qWaitFor` and leaves the verdict to the caller. The existing case keeps an explicit check on `page.host()` beside its check on `full`, so a failure still shows whether the page or the panel is missing. `showView` is a one-line wrapper that keeps the section id out of the test bodies.

For the tab case, suppose `before` is true, which is the page's default for the flag. The click makes the first panel report false, and I also compare `scannerSignalsShowLegend` with false, so the page's own record is pinned. After `intelligence` and then `signals`, the new panel must have an override of false and report false. With the present lines, a page that gave the new panel true again would go unnoticed; with the new ones, the comparison of the override fails.

That case has to be sure it is looking at a second panel. I hold the first one in a `QPointer` and wait until `page.panel()` is null on the other tab, which happens because the cast to `ScannerSignalsPanel` fails there. Then I check that the panel found afterwards is a different object. The `QPointer` matters because the old widget may be deleted in between, and a raw address could be reused by the new one. A cleared `QPointer` can't match a live panel, so the comparison stays sound.

For the full-screen legend, I record both values: `onCard` from the hosted panel and `inFull` from the full-screen one. I don't assume they start equal, since the full-screen panel goes by its own preference. If both are true, toggling makes the full-screen panel report false, while the page's flag and the hosted panel must still say true. I check the page's flag while full screen is open, and the hosted panel after leaving it, since that is what the user returns to.

I call `onScannerSignalsLegendToggled()` directly instead of looking up the toggle by object name. The fixture's `shownIn` helper exists because a hidden widget with the same name may come first, so pressing whatever `findChild` returns first could be misleading. The controller method is declared as one of the screen's own entry points, and the subject here is who owns the value, not how the button is drawn.

Timing needs care in each case. A toggle or a coin chosen before the preferences are read could probably be overwritten by that read. I therefore wait for `preferencesLoaded` on each panel whose starting value I take or whose change I watch, including the full-screen copy, which reads its preferences separately. No server answers in this fixture, but the cases don't depend on loaded rows.

In the coin case I select `ETHUSDT` on the page's `scannerSelection()` after the full-screen panel is ready. I then poll the `symbol` field of both panels, and I first check that they are two objects, so that one panel can't satisfy both comparisons. After `exitFullScreen()` brings the navigator back to depth 1, the hosted panel must still show `ETHUSDT`. This catches a full-screen panel that takes the listener over, or one whose closing disturbs the shared coin. The present coin test would read `ETHUSDT` from its single panel and pass in either situation.

The introductory comment should also mention that full screen adds a second panel and that a tab change replaces the hosted one, because both facts explain why the new cases fetch the panel again. The checks that exist today keep their meaning, and the program itself needs no change. What the cases should pin down is ownership: the card's legend belongs to the page, the full-screen legend belongs to its panel, and the coin belongs to both through the selection.

@@ -4,7 +4,9 @@
  * side, such as the card's buttons, the page state or the shared coin selection, and watches the
  * other side follow. Preferences and the panel registry are process-wide, so they are cleared
  * between tests. Effects cross from one side to the other through the event loop, which is why
- * most results are polled for instead of read at once.
+ * most results are polled for instead of read at once. Opening full screen makes a second panel
+ * beside the hosted one, and changing tabs replaces the hosted one, so tests that do either fetch
+ * the panel again.
  */
 #include <QAbstractButton>
 #include <QPointer>
@@ -41,6 +43,16 @@
     }
 
     ScannerSignalsPanel *panel() const { return hostedPanel<ScannerSignalsPanel>(); }
+    void showView(const QString &view) const { page->state().setWorkspaceView(kSection, view); }
+    // Presses the card's full-screen button and gives the panel made for full screen, which is not
+    // the hosted one; null when full screen did not open.
+    ScannerSignalsPanel *openFullScreen() const
+    {
+        auto *card = page->findChild<WorkspaceCard *>();
+        card->findChild<QAbstractButton *>(u"workspace-card-fullscreen"_s)->click();
+        const bool opened = QTest::qWaitFor([this] { return host() != nullptr; }, 5000);
+        return opened ? qobject_cast<ScannerSignalsPanel *>(host()->panel()) : nullptr;
+    }
     // Looks at every descendant with this object name, because a hidden one may come first.
     // Visibility is asked relative to the fixture's root, so a widget inside a hidden parent does
     // not count as shown.
@@ -94,6 +106,30 @@
         // whichever way the legend starts.
         card->findChild<QAbstractButton *>(u"workspace-card-legend"_s)->click();
         QTRY_COMPARE(panel->controller().legendVisible(), !before);
+        QCOMPARE(page.page->state().state().scannerSignalsShowLegend, !before);
+    }
+
+    void theCardsLegendChoiceOutlivesTheTab()
+    {
+        Page page;
+        // Clears itself if the panel is deleted, so a new panel at the same address is not taken
+        // for the old one.
+        const QPointer<ScannerSignalsPanel> first = page.panel();
+        QVERIFY(first);
+        QTRY_VERIFY(first->controller().fields().preferencesLoaded);
+        const bool before = first->controller().legendVisible();
+        auto *card = page.page->findChild<WorkspaceCard *>();
+        card->findChild<QAbstractButton *>(u"workspace-card-legend"_s)->click();
+        QTRY_COMPARE(first->controller().legendVisible(), !before);
+        page.showView(u"intelligence"_s);
+        QTRY_VERIFY(!page.panel());
+        page.showView(u"signals"_s);
+        QTRY_VERIFY(page.panel());
+        ScannerSignalsPanel *second = page.panel();
+        QVERIFY(second != first.data());
+        QTRY_VERIFY(second->controller().fields().preferencesLoaded);
+        QCOMPARE(second->controller().legendOverride(), std::optional(!before));
+        QCOMPARE(second->controller().legendVisible(), !before);
     }
 
     void theCardsGuideFollowsTheChartType()
@@ -144,10 +180,8 @@
     {
         Page page;
         QVERIFY(page.panel());
-        auto *card = page.page->findChild<WorkspaceCard *>();
-        card->findChild<QAbstractButton *>(u"workspace-card-fullscreen"_s)->click();
-        QTRY_VERIFY(page.host());
-        auto *full = qobject_cast<ScannerSignalsPanel *>(page.host()->panel());
+        ScannerSignalsPanel *full = page.openFullScreen();
+        QVERIFY(page.host());
         QVERIFY(full);
         // Without an override the panel goes by its own legend setting, the opposite of the card
         // case above.
@@ -161,6 +195,27 @@
         QTRY_COMPARE(page.fixture.navigator().depth(), 1);
     }
 
+    void theFullScreenLegendLeavesTheCardsAlone()
+    {
+        Page page;
+        QVERIFY(page.panel());
+        QTRY_VERIFY(page.panel()->controller().fields().preferencesLoaded);
+        const bool onCard = page.panel()->controller().legendVisible();
+        ScannerSignalsPanel *full = page.openFullScreen();
+        QVERIFY(full);
+        QTRY_VERIFY(full->controller().fields().preferencesLoaded);
+        // Read on its own: the full-screen panel goes by its preference and may differ from the
+        // card.
+        const bool inFull = full->controller().legendVisible();
+        full->controller().onScannerSignalsLegendToggled();
+        QTRY_COMPARE(full->controller().legendVisible(), !inFull);
+        QCOMPARE(page.page->state().state().scannerSignalsShowLegend, onCard);
+        page.host()->exitFullScreen();
+        QTRY_COMPARE(page.fixture.navigator().depth(), 1);
+        QVERIFY(page.panel());
+        QCOMPARE(page.panel()->controller().legendVisible(), onCard);
+    }
+
     void followsTheSharedScannerCoin()
     {
         Page page;
@@ -172,6 +227,24 @@
         page.page->state().scannerSelection().selectScannerSymbol(u"ETHUSDT"_s);
         QTRY_COMPARE(panel->controller().fields().symbol, u"ETHUSDT"_s);
     }
+
+    void aCoinChosenInFullScreenReachesBothPanels()
+    {
+        Page page;
+        QVERIFY(page.panel());
+        QTRY_VERIFY(page.panel()->controller().fields().preferencesLoaded);
+        ScannerSignalsPanel *full = page.openFullScreen();
+        QVERIFY(full);
+        QVERIFY(full != page.panel());
+        QTRY_VERIFY(full->controller().fields().preferencesLoaded);
+        page.page->state().scannerSelection().selectScannerSymbol(u"ETHUSDT"_s);
+        QTRY_COMPARE(full->controller().fields().symbol, u"ETHUSDT"_s);
+        QTRY_COMPARE(page.panel()->controller().fields().symbol, u"ETHUSDT"_s);
+        page.host()->exitFullScreen();
+        QTRY_COMPARE(page.fixture.navigator().depth(), 1);
+        QVERIFY(page.panel());
+        QCOMPARE(page.panel()->controller().fields().symbol, u"ETHUSDT"_s);
+    }
 };
 
 QTEST_MAIN(ScannerSignalsHostingTest)
